SceneRenderer accepts frame outputs it cannot draw into. setUpFrame starts work for an extent whose width or height is 0, and outputPipeline goes on to describe a pipeline for gpu::Format::UNKNOWN or for the context's depth format. Any failure then shows up later and does not name the bad argument.

Both functions should refuse such input with std::invalid_argument and a message that says what is wrong with the output, including the extent or the depth format's value. A refused frame set-up must leave the renderer's state and the previous draw lists untouched. Valid outputs behave as before.

setUpFrame takes a VkExtent2D and uses it without checking it. Its body goes straight to fetching the device and creating the SceneFrame, so an extent of 64 x 0 is treated like any other. The steps that follow include camera constants and a light grid, and both probably depend on the output's size. With a zero side I expect non-finite screen values or a grid without tiles. Whatever fails after that is unlikely to mention the extent.

outputPipeline has the same weakness with its format. When no cached entry matches, it calls describe() and overwrites colorFormats with the single format it was given. For gpu::Format::UNKNOWN the description then names a colour target that has no format, and for the context's depth format it names a depth format as a colour target. Either the device refuses the pipeline, or it accepts one that is useless and would then be kept for that pair. The context's own creation error is documented to carry the pipeline's name, so it would point at the pass and not at the output format that caused the trouble.

I put the two conditions into small helpers in the anonymous namespace and throw std::invalid_argument from them. RenderContext::createTexture already documents that type for malformed arguments, so it fits the renderer's conventions. rhi::VulkanError would be misleading, because no Vulkan call has failed at that point. Catching the creation error and adding the format to its text is another option, but it would not help when the device accepts the pipeline, and it risks changing the exception type that callers handle today.

In setUpFrame the check has to be the first statement. The draw lists live in a member that a returned SceneFrame only points at, so a set-up that failed halfway could already have invalidated them for an older frame. By throwing before anything else runs, a refused set-up leaves those lists, the frame counter and the frame's buffers as they were. The comment at the top says that the next set-up invalidates the lists, which is no longer true of a refused one, so I extend that comment.

In outputPipeline the check belongs after the cache search and before describe(). A refused format is never stored, so it can never be found by the search and always reaches the check. Ordinary calls that find their pipeline pay nothing extra. I compare against context_.depthFormat() because that is the depth format the renderer itself works with. I do not try to classify every format in the enum, so other unsuitable formats still go to the device as they do now.

Two inputs show the difference. With an extent of 64 x 0, setUpFrame currently proceeds into its steps; with the check it throws "scene renderer: cannot set up a frame for an output of 64 x 0 pixels". With gpu::Format::UNKNOWN, outputPipeline currently sets colorFormats to that one unknown entry; with the check it throws a message saying that the output image has no known format. An extent of 64 x 32 or the format SRGBA8_UNORM passes both conditions and takes the same path as before.

The tonemap, FXAA, overlay and 2D passes all ask outputPipeline for the format of their target, so one check there covers them. build goes through setUpFrame and therefore also passes the new exception on. What I still have to confirm is that the frame driver skips a minimised window before it calls build. It probably does, since images without pixels cannot be created, but if it does not, it would now see this exception.

Tests should pin down that 0 x 16, 16 x 0 and 0 x 0 each throw std::invalid_argument, and that frameCounter() is the same before and after. They should also check that a SceneFrame prepared earlier still has its draw lists after a refused set-up. For outputPipeline, UNKNOWN and the context's depth format should both throw, and a following request with a valid format should still return a pipeline. A 1 x 1 extent is a useful boundary case that must not be refused.

@@ -5,12 +5,15 @@
  * because the earlier steps write into them. While draws are gathered, control comes back through
  * the DrawResources overrides, which look up meshes, textures and surfaces in the caches. The draw
  * lists stay in a member that the returned frame only points at, so the next set-up invalidates
- * them for an older SceneFrame.
+ * them for an older SceneFrame. A set-up refused because its output has no pixels throws before any
+ * of these steps and leaves the lists as they were.
  */
 #include "scene/SceneRenderer.h"
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <orvane/core/JobSystem.h>
@@ -39,6 +42,32 @@
     return std::as_bytes(std::span(records));
 }
 
+// The camera constants and the light grid are worked out from the output's size, which gives them
+// no meaning when a side is 0. Throws std::invalid_argument naming the size.
+void requireOutputPixels(VkExtent2D extent)
+{
+    if (extent.width != 0 && extent.height != 0) {
+        return;
+    }
+    throw std::invalid_argument("scene renderer: cannot set up a frame for an output of " +
+                                std::to_string(extent.width) + " x " + std::to_string(extent.height) + " pixels");
+}
+
+// An output pipeline draws into the output image as its one colour target, so the format has to be
+// known and must not be the scene's depth format. Throws std::invalid_argument saying which it is.
+void requireColorOutput(gpu::Format format, gpu::Format depthFormat)
+{
+    if (format == gpu::Format::UNKNOWN) {
+        throw std::invalid_argument(
+            "scene renderer: cannot make an output pipeline, the output image has no known format");
+    }
+    if (format == depthFormat) {
+        throw std::invalid_argument("scene renderer: cannot make an output pipeline, the output format (gpu::Format " +
+                                    std::to_string(static_cast<unsigned>(format)) +
+                                    ") is the scene's depth format, not a colour format");
+    }
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(RenderContext& context) : context_(context), features_(context)
@@ -82,6 +111,8 @@
             return made.pipeline.get();
         }
     }
+    // Needed only here: a refused format is never stored, so the search above cannot find it.
+    requireColorOutput(format, context_.depthFormat());
     PipelineDesc forFormat = describe();
     // Replaces whatever colour formats the description named, leaving a single colour target.
     forFormat.colorFormats = {format};
@@ -126,6 +157,10 @@
 SceneFrame SceneRenderer::setUpFrame(FrameResources& frame, const Scene& scene, const CameraView& camera,
                                      const RenderSettings& settings, VkExtent2D extent, double time)
 {
+    // First of all, so that a refused set-up changes neither the draw lists nor the frame counter
+    // nor the frame's buffers.
+    requireOutputPixels(extent);
+
     gpu::IDevice* device = context_.gpu();
     SceneFrame result;
     FrameConstants& constants = result.constants;
